The recording device has three switches of its own that the tests leave unchecked. One fails depth-stencil creation for a single format, one fails surface, texture and cube locks until it is switched off, and one makes the resource-manager query succeed after a chosen number of "not ready" answers. Engine tests that simulate these situations rely on the switches, so a broken one would give misleading results elsewhere. Please cover all three with checks on what they promise, including that they stop or run out when they should, and keep the file's opening summary accurate.

The recording device is a test double, so its failure switches are part of what it offers. The declaration of `FailNext` promises that the name "CreateDepthStencilSurface." followed by a format number fails only that format. `SetSurfaceLockFailure` promises that locks on surfaces, texture levels and cube levels fail until `DEV_OK` is passed. `EnableResourceManagerQuery` promises a set number of `DEV_S_FALSE` answers, then `DEV_OK` with the given numbers. All three are contracts that a check can state exactly.

The present checks stop short of them. In the query test, `CreateQuery` with `QUERYTYPE_RESOURCEMANAGER` is expected to give `DEVERR_NOTAVAILABLE` and a null pointer, and the test then moves on to the event query. The creation test makes a `FMT_D16` surface and shows that it cannot be locked, but at that point no failure is tied to a depth format. The summary at the top mentions one-shot and counted failure injection, and no lock failure that persists.

For the depth format I arm "CreateDepthStencilSurface.75", since `FMT_D24S8` has the value 75. I write the number literally and explain it in a comment, because the logged name is the contract and building the string from the enum would hide what a caller has to type. The order of the three creations matters. An 8 by 8 `FMT_D16` surface comes first and must give `DEV_OK`, which shows that another format neither fails nor uses up the armed failure. `FMT_D24S8` then gives `DEVERR_OUTOFVIDEOMEMORY`, and the same request again gives `DEV_OK`.

The lock switch gets its own test, because it needs a surface, a texture and a cube texture side by side. What sets it apart from `FailNext` is that it persists, and a single failing lock cannot tell the two apart. I therefore lock all three resources in two rounds and expect `DEVERR_WASSTILLDRAWING` each time. That code also differs from the `DEVERR_INVALIDCALL` that a second lock of a locked level returns, so a resource wrongly left locked cannot pass for the injected failure.

After passing `DEV_OK` I lock and unlock each resource once more. This checks two things: that the switch really goes off, and that the failed attempts did not leave anything marked as locked. If a failed lock did set that mark, the final lock would be refused. The unlocks pair with those locks and are checked as well.

The resource-manager query fits best in the existing query test, right after the refused case, because the same request then gives two different results on one device. Before the switch it gives `DEVERR_NOTAVAILABLE`; after `EnableResourceManagerQuery(stats, 2)` it gives `DEV_OK`. With a count of 2, the first two `GetData` calls must return `DEV_S_FALSE` and the third `DEV_OK`. A count of 1 would not distinguish a real counter from a simple flag, so 2 is the smallest useful value.

To show that the numbers come from the caller, I fill the `RTYPE_TEXTURE` entry with a `NumUsed` of 17 and a `TotalBytes` of 4096 and read both back. The other fields start at 0, so a zeroed answer would fail these checks. I call `Issue(ISSUE_END)` before polling, as a real user of a query does, but I do not check its result, because the switch makes no promise about it. I use `ASSERT_EQ` for the creation and for the final `GetData`, since the steps after them depend on the query and on its data.

The shared hooks for loss, draws, texture creation, caps and the format profile are a separate matter, so I leave them alone here. The only other text that has to follow is the opening summary, which should name the per-format and lasting lock failures and the switched-on query. No new include is needed: the switches and the record types come from the device headers that the tests already use, and the format name is a plain string literal.

@@ -2,9 +2,10 @@
  * Exercises a device that logs every call as text and keeps its state in memory. The checks cover
  * reading state back, restoring defaults on Reset, viewport and scissor limits set by the current
  * render target, lights, and textures whose memory can be locked. They also cover creation rules,
- * one-shot and counted failure injection, simulated loss, draws needing a scene, the format
- * profile and caps, queries, shaders and the cursor. Each test builds its own device, optionally
- * with a back-buffer size, and checks return codes, Get results and the call log.
+ * one-shot, counted and per-format failure injection, lock failures that last until switched off,
+ * simulated loss, draws needing a scene, the format profile and caps, queries (also with the
+ * resource-manager query switched on), shaders and the cursor. Each test builds its own device,
+ * optionally with a back-buffer size, and checks return codes, Get results and the call log.
  */
 #include "render/device/recording/recording_device.h"
 
@@ -234,12 +235,50 @@
     TDevLockedRect locked;
     EXPECT_EQ(DEVERR_INVALIDCALL, depth->LockRect(&locked, nullptr, 0));
 
+    // A failure armed for one format (FMT_D24S8 is 75) waits for that format and is then used up.
+    device.FailNext("CreateDepthStencilSurface.75", DEVERR_OUTOFVIDEOMEMORY);
+    EXPECT_EQ(DEV_OK, device.CreateDepthStencilSurface(8, 8, FMT_D16, MULTISAMPLE_NONE, 0, true, depth));
+    EXPECT_EQ(DEVERR_OUTOFVIDEOMEMORY,
+              device.CreateDepthStencilSurface(8, 8, FMT_D24S8, MULTISAMPLE_NONE, 0, true, depth));
+    EXPECT_EQ(DEV_OK, device.CreateDepthStencilSurface(8, 8, FMT_D24S8, MULTISAMPLE_NONE, 0, true, depth));
+
     // Fails only the next GetRenderTarget call; the one after it returns the back buffer.
     device.FailNext("GetRenderTarget", DEV_E_FAIL);
     TDeviceSurfacePtr target;
     EXPECT_EQ(DEV_E_FAIL, device.GetRenderTarget(0, target));
     EXPECT_EQ(DEV_OK, device.GetRenderTarget(0, target));
     EXPECT_EQ(device.BackBuffer(), target);
+}
+
+TEST(RecordingDevice, LockFailureLastsUntilSwitchedOff)
+{
+    TRecordingDevice device;
+    TDeviceSurfacePtr surface;
+    ASSERT_EQ(DEV_OK, device.CreateOffscreenPlainSurface(8, 8, FMT_A8R8G8B8, POOL_SYSTEMMEM, surface));
+    TDeviceTexturePtr texture;
+    ASSERT_EQ(DEV_OK, device.CreateTexture(8, 8, 1, 0, FMT_A8R8G8B8, POOL_MANAGED, texture));
+    TDeviceCubeTexturePtr cube;
+    ASSERT_EQ(DEV_OK, device.CreateCubeTexture(8, 1, 0, FMT_A8R8G8B8, POOL_MANAGED, cube));
+
+    TDevLockedRect locked;
+    device.SetSurfaceLockFailure(DEVERR_WASSTILLDRAWING);
+    // The second round shows that, unlike FailNext, the first lock does not use the failure up.
+    for (int round = 0; round < 2; ++round)
+    {
+        EXPECT_EQ(DEVERR_WASSTILLDRAWING, surface->LockRect(&locked, nullptr, 0));
+        EXPECT_EQ(DEVERR_WASSTILLDRAWING, texture->LockRect(0, &locked, nullptr, 0));
+        EXPECT_EQ(DEVERR_WASSTILLDRAWING,
+                  cube->LockRect(CUBEMAP_FACE_POSITIVE_X, 0, &locked, nullptr, 0));
+    }
+
+    // DEV_OK switches it off, and the failed locks left nothing locked.
+    device.SetSurfaceLockFailure(DEV_OK);
+    EXPECT_EQ(DEV_OK, surface->LockRect(&locked, nullptr, 0));
+    EXPECT_EQ(DEV_OK, surface->UnlockRect());
+    EXPECT_EQ(DEV_OK, texture->LockRect(0, &locked, nullptr, 0));
+    EXPECT_EQ(DEV_OK, texture->UnlockRect(0));
+    EXPECT_EQ(DEV_OK, cube->LockRect(CUBEMAP_FACE_POSITIVE_X, 0, &locked, nullptr, 0));
+    EXPECT_EQ(DEV_OK, cube->UnlockRect(CUBEMAP_FACE_POSITIVE_X, 0));
 }
 
 TEST(RecordingDevice, RenderTargetDataReadsBackZeros)
@@ -339,6 +378,20 @@
     EXPECT_EQ(DEVERR_NOTAVAILABLE, device.CreateQuery(QUERYTYPE_RESOURCEMANAGER, query));
     EXPECT_FALSE(query);
     EXPECT_EQ(DEV_OK, device.CreateQuery(QUERYTYPE_EVENT, query));
+
+    // Once switched on, the refused query is created; it is not ready twice, then gives the stats.
+    TDevResourceManagerStats stats;
+    stats.stats[RTYPE_TEXTURE].NumUsed = 17;
+    stats.stats[RTYPE_TEXTURE].TotalBytes = 4096;
+    device.EnableResourceManagerQuery(stats, 2);
+    ASSERT_EQ(DEV_OK, device.CreateQuery(QUERYTYPE_RESOURCEMANAGER, query));
+    query->Issue(ISSUE_END);
+    TDevResourceManagerStats answer;
+    EXPECT_EQ(DEV_S_FALSE, query->GetData(&answer, sizeof(answer), GETDATA_FLUSH));
+    EXPECT_EQ(DEV_S_FALSE, query->GetData(&answer, sizeof(answer), GETDATA_FLUSH));
+    ASSERT_EQ(DEV_OK, query->GetData(&answer, sizeof(answer), GETDATA_FLUSH));
+    EXPECT_EQ(17u, answer.stats[RTYPE_TEXTURE].NumUsed);
+    EXPECT_EQ(4096u, answer.stats[RTYPE_TEXTURE].TotalBytes);
 
     TDeviceShaderPtr shader;
     // PROGRAM_TOON_PIXEL is accepted only as a pixel shader, and a pixel shader cannot be set as
